When a main window frequency field has no help text, start-up gives it an empty tip, so the tip says nothing about the field. In that case the tip should show the caption of the label that names the field. Existing help texts must keep appearing unchanged.

SetUpMainWindowTips adds tools for TxtRptrTXFreq and TxtRptrRXFreq, and then passes each field's helpText straight to toolTip.ToolText. Its comment says that this replaces the numbered default text even when helpText is empty. A field without help text therefore ends up with a blank tip, although the screen model usually knows a name for it: a Control carries in label the name of the label that names it, and that label has a caption.

I want the choice of text made where start-up sets the tips, because that function has the whole ScreenModel and CtoolTip does not. Skipping the ToolText call for an empty helpText would be shorter, but it would leave a numbered default such as "Tool1", which tells the user no more than a blank does. Changing ToolText itself would be wrong too, since a caller who passes an empty text there may mean it. The lookup goes through AllControls, which the function already uses on its const screen; Find is declared non-const, so it does not fit here.

Suppose TxtRptrTXFreq has an empty helpText, its label is "LblRptTXFreq", and that label's caption is "Transmit". Today ToolText receives "", and afterwards it receives "Transmit". With a helpText of "Enter the frequency", both versions pass exactly that text, whatever the label says. If label is empty, or names no control on the screen, the result is still an empty text, as it is now. The caption is used as it stands, including any punctuation it holds.

The function's comment has to change as well, because an empty helpText no longer always gives an empty tip. The window as built probably has help text for both fields, so its tips should stay the same. A test should clear one field's helpText, run the set-up and expect the label's caption, then also clear label and expect an empty text. It should check too that a non-empty helpText wins over the caption.

@@ -56,6 +56,20 @@
 // Masks any type to 0..3, so type 6 acts as kDelayAutoPop (2).
 int LowTwoBits(int type) {
     return type & 3;
+}
+
+// The text of a field's tip: its helpText or, when that is empty, the caption of the label that
+// names the field. Empty when the field has neither.
+std::string TipTextOf(const Control& field, const ScreenModel& screen) {
+    if (!field.helpText.empty() || field.label.empty()) {
+        return field.helpText;
+    }
+    for (const Control* control : screen.AllControls()) {
+        if (control->name == field.label) {
+            return control->caption;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,7 +305,8 @@
 }
 
 // Tools are added only for the two frequency fields found among AllControls, first with numbered
-// default texts. These are then replaced by each field's helpText, even an empty one.
+// default texts. These are then replaced by each field's helpText, or by its label's caption when
+// the helpText is empty; a field with neither gets an empty text.
 void SetUpMainWindowTips(CtoolTip& toolTip, const ScreenModel& screen) {
     constexpr std::int16_t kTipWidth = 240;
     constexpr int kTipShownMs = 20000;
@@ -303,8 +318,8 @@
             toolTip.AddTool(*control);
         }
     }
-    toolTip.ToolText(screen.TxtRptrTXFreq, screen.TxtRptrTXFreq.helpText);
-    toolTip.ToolText(screen.TxtRptrRXFreq, screen.TxtRptrRXFreq.helpText);
+    toolTip.ToolText(screen.TxtRptrTXFreq, TipTextOf(screen.TxtRptrTXFreq, screen));
+    toolTip.ToolText(screen.TxtRptrRXFreq, TipTextOf(screen.TxtRptrRXFreq, screen));
 }
 
 }  // namespace tarvex
